The folder for the settings and saved signals always follows from the program's own path. Two generators started from one writable installation therefore share them. Let the operator name another folder, as an absolute path, in the environment variable GENERATOR_FILES_FOLDER, so each can keep its own.

ForRunningProgram takes the path of the running executable, splits off its folder, and fills options.programPath and options.files from these two values. The settings file lives beside programPath when that folder is writable and not a system folder, and in the user's configuration folder otherwise. XDG_CONFIG_HOME can therefore separate two instances only when the program folder is read-only or a system folder. With a writable installation outside the system folders, two instances always get the same settings file. The save window derives its store from the settings path, so the saved signals are shared too.

The simplest place for the choice is where the two values are made. If the folder part of the path is replaced there, programPath and the writability check both refer to the chosen folder, and whatever resolves the settings path from them needs no change. A new field in StartupOptions would be more explicit, but it would change the header and every consumer of programPath. The cost of my way is that programPath no longer names the real executable when the variable is set. I still have to check that nothing else uses it to find the executable.

For example, take the program /opt/generator/generator. Today programPath is that path and FromEnvironment receives /opt/generator/, whatever the environment says. With GENERATOR_FILES_FOLDER=/srv/bench2, programPath becomes /srv/bench2/generator and FromEnvironment receives /srv/bench2/. The missing slash is added, because FolderOfPath returns folders with their trailing slash. With the variable unset, both values are what they are today.

An empty or relative value such as bench2 is ignored, since its meaning would depend on the working directory. That matches how a relative XDG_CONFIG_HOME is treated. A chosen folder that is not writable or is a system folder falls back to the user's configuration folder, by the same rule as the program's own folder. A missing folder probably counts as not writable, so the operator should create it first. A test should set the variable with and without the trailing slash, to a relative value and to an empty one, and compare programPath each time.

@@ -20,6 +20,24 @@
 
 constexpr const char* kViewerFontName = "Courier New Cyr";
 
+// Names the folder of the program's files in place of the program's own, so that
+// two instances of one installation can keep separate settings. When it cannot be
+// written, the files go where they go for a read-only program folder.
+constexpr const char* kFilesFolderVariable = "GENERATOR_FILES_FOLDER";
+
+// The folder so named, ending in "/"; empty when unset or not an absolute path.
+std::string ChosenFilesFolder() {
+    const char* value = std::getenv(kFilesFolderVariable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 } // namespace
 
 int LocaleLanguage() {
@@ -36,8 +54,12 @@
 StartupOptions StartupOptions::ForRunningProgram(params::Dialogs& dialogs) {
     StartupOptions options;
     options.dialogs = &dialogs;
-    if (const auto program = params::ProgramPath()) {
-        if (const auto folder = params::FolderOfPath(*program)) {
+    if (auto program = params::ProgramPath()) {
+        if (auto folder = params::FolderOfPath(*program)) {
+            if (const std::string chosen = ChosenFilesFolder(); !chosen.empty()) {
+                program->replace(0, folder->size(), chosen);
+                *folder = chosen;
+            }
             options.programPath = *program;
             options.files = params::FileLocationContext::FromEnvironment(*folder);
         }
